When a split archive is opened, the next volume is looked for under one exact name, in the folder of the last accepted volume. If the volumes are spread over two folders, or their names differ in letter case, the user is asked for files the program could find itself. The expected name in the last volume's folder should still come first. Failing that, the same name in another ASCII case, and the folders of the volumes accepted so far, should be tried before asking. Files already accepted must not be proposed again, and a found file is judged like any other volume.

The walk builds `expected` from the last accepted name with `expectedVolumeName(cur, n, e)`, then makes a single test: `fileExists(expected) && !seen`. If that test fails, it goes straight to `dialogs.openFile`. There is nothing between an exact hit and a question to the user, so any small deviation in where or how the next volume is stored costs a dialog.

Two deviations are ordinary for split archives. The volumes may lie in two folders, for example because they were copied from several media. Their names may also differ in letter case, because some copying tools and older file systems change it. On a case-sensitive file system the second deviation makes `fileExists` false, even though the right file sits next to the last volume.

The first deviation is worse than it looks, because the folder in `expected` follows `cur`. Suppose `/a` holds `trip.0001.qvr` and `trip.0003.qvr`, while `/b` holds `trip.0002.qvr` and `trip.0004.qvr`. Volume 2 is missing in `/a`, so the user picks it in `/b`. The walk now expects `/b/trip.0003.qvr`, which does not exist, and asks again, although volume 3 lies beside volume 1. After that it expects `/a/trip.0004.qvr` and asks a third time.

All the information for avoiding the second and third dialogs is already at hand. The vector `accepted` holds the name of every accepted volume, and each name carries its folder. So I keep the derivation of the name as it is and add a lookup, `findVolume`, between that derivation and the dialog. In the example above, the first dialog remains, because nothing has pointed to `/b` yet. Volume 3 is then found in `/a` and volume 4 in `/b`, which leaves one dialog instead of three.

For the case deviation, take `/a/TRIP.0001.QVR` followed by `/a/trip.0002.qvr`. The expected name is `/a/TRIP.0002.QVR`. Today the walk opens the dialog on a case-sensitive file system. With the lookup, the exact test fails, the entries of `/a` are compared without regard to ASCII case, and `/a/trip.0002.qvr` becomes the candidate. I return the name as the directory spells it, since only that spelling can be opened.

The order of the search matters. The folder of the expected name comes first, then the folders of the accepted volumes, starting from the latest. In each folder the exact name is tried before the other spellings. This preserves the present result whenever the exact file exists and is not yet accepted: it is returned before any directory is read. I prefer another spelling in the nearer folder to an exact name in a farther one, because the last accepted volume is the best evidence of where the set continues.

The existing `seen` test needs care, because it covers more than a duplicate. When a name holds no matching volume number, `expectedVolumeName` returns it unchanged, so `expected` is the volume just accepted. Such a name says nothing about the next volume. If I only skipped that file and went on searching, `/a/photos.qvr` would lead the walk to an unrelated `/a/PHOTOS.qvr`. Therefore `findVolume` gives up at once when `expected` is already accepted, and the user is asked, as happens now.

The files found by the wider search also have to be tested against `accepted`. A link in another folder may point to a volume that has been read, and a volume whose reported number does not match its name may come up again under a later number. Both cases are handled by `isAccepted`, which wraps the `sameFile` comparison that the walk uses today, so there is one definition of what counts as the same file.

A case-sensitive folder can hold several spellings of one name, such as `Trip.0002.qvr` and `trip.0002.qvr`, when the expected name is `TRIP.0002.QVR`. The order in which a directory lists its entries is unspecified, so taking the first hit could give different results on different machines. I take the smallest path in byte order, which is `Trip.0002.qvr` here. The choice is arbitrary but repeatable, and the session still decides whether the file belongs to the set.

Reading a directory can fail, for instance when a medium has been removed or the folder permits access to known names but not listing. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a failure ends the search of that folder and the walk carries on to the next folder or to the dialog. A volume name without a slash has an empty folder. In that case I list `"."`, but I join the result to the empty prefix, so a relative name stays relative.

I considered making `expectedVolumeName` search the disk itself, and I rejected that. It is a pure function of its arguments, and other code uses it to compute names, with tests that pin its exact results. I also considered trying several found files in turn when the session refuses one. The session shows its own errors when it reads a volume, so each wrong guess would probably put one more error in front of the user. One candidate per volume number is enough.

There is one visible trade-off. If a file with the fitting name in an earlier folder belongs to a different set, the walk now hands it to the session and the user meets the refusal question instead of the plain open dialog. The same already happens today when a wrong file bears the expected name in the current folder. The refusal step asks about the file until one is accepted or skipped or the user chooses Cancel, so I see no reason for a separate rule for found files.

When nothing is found, the dialog must behave as before. The preset name is still the file name of `expected` for `OpenSource::ExtractButton` and empty for the other sources, and a cancelled dialog still returns `WalkEnd::MissingCancelled`. The lookup and the dialog both yield an optional string, so one variable can hold either result and the candidate is taken from it once. The description at the top of the file says that the user is asked as soon as the derived name fails, so it has to mention the search.

Tests should pin the two-folder set with a single dialog, and the set with mixed letter case with no dialog at all. A further test should place a differently spelled file beside a volume without a number and expect the question to the user. It is also worth checking that the exact name wins when another spelling lies next to it, and that a link to an accepted volume in an earlier folder is passed over. These need only small files in a temporary folder and a scripted session.

@@ -2,9 +2,11 @@
  * Decides what happens to a file handed to the program, and joins the volumes of a split archive.
  * The routing functions look only at the extension and the source, and the command line is parsed
  * apart from them. Opening an own-format archive goes through the session first; if its first
- * volume says another follows, the walk derives each next name from the last accepted volume, asks
- * the user when that fails, and lets the session read the candidate. The session holds the opened
- * volumes, while the walk keeps just the current name, its number and the names accepted so far.
+ * volume says another follows, the walk derives each next name from the last accepted volume and
+ * looks for it, in any letter case, in that volume's folder and then in the folders of the other
+ * accepted ones. It asks the user when that fails, and lets the session read the candidate. The
+ * session holds the opened volumes, while the walk keeps just the current name, its number and the
+ * names accepted so far.
  */
 #include "core/extract/open_route.h"
 
@@ -36,12 +38,22 @@
     return out;
 }
 
+// Compares two names without regard to the case of ASCII letters; all other bytes must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
 // Gives 0 for a path without a slash, and the path's length for one that ends in a slash, which
 // leaves an empty file name.
 std::size_t fileNameStart(std::string_view path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
+
+// The folder with its final slash, so that a file name can be appended as it is; empty for a path
+// without a slash.
+std::string folderOf(const std::string& path) { return path.substr(0, fileNameStart(path)); }
 
 // The dots on both sides keep the digits from matching inside a longer number: ".0001." is not
 // found in ".10001.".
@@ -64,6 +76,60 @@
     if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `path` is one of the volumes accepted so far, under whatever name.
+bool isAccepted(const std::vector<std::string>& accepted, const std::string& path) {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](const std::string& a) { return sameFile(a, path); });
+}
+
+// The folders to look in, each once: that of the expected name, then those of the accepted volumes
+// from the latest to the first.
+std::vector<std::string> searchFolders(const std::string& expected,
+                                       const std::vector<std::string>& accepted) {
+    std::vector<std::string> folders{folderOf(expected)};
+    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
+        const std::string folder = folderOf(*it);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A file of `folder` whose name is `name` but for the case of ASCII letters, and which is not
+// accepted yet. A folder that cannot be listed counts as one without such a file.
+std::optional<std::string> findInAnyCase(const std::string& folder, const std::string& name,
+                                         const std::vector<std::string>& accepted) {
+    const fs::path place = folder.empty() ? fs::path(".") : fs::path(folder);
+    std::optional<std::string> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!equalIgnoringCase(entry, name)) continue;
+        const std::string path = folder + entry;
+        if (!fileExists(path) || isAccepted(accepted, path)) continue;
+        // The system lists a folder in no fixed order; the smallest name makes the choice the same
+        // every time.
+        if (!best || path < *best) best = path;
+    }
+    return best;
+}
+
+// The file of the volume expected under the name `expected`, or nothing when the user has to be
+// asked. In each folder the exact name goes before its other spellings.
+std::optional<std::string> findVolume(const std::string& expected,
+                                      const std::vector<std::string>& accepted) {
+    // A name that is in the set already says nothing about the next volume (it may hold no volume
+    // number at all), so files with a similar name are not guessed from it.
+    if (isAccepted(accepted, expected)) return std::nullopt;
+    const std::string name = expected.substr(fileNameStart(expected));
+    for (const std::string& folder : searchFolders(expected, accepted)) {
+        const std::string exact = folder + name;
+        if (fileExists(exact) && !isAccepted(accepted, exact)) return exact;
+        if (auto other = findInAnyCase(folder, name, accepted)) return other;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +219,8 @@
     // The number sought can run ahead of the last accepted one: after volume 2 is accepted and 3
     // is skipped, the name still derives from volume 2, with ".0002." replaced by ".0004.".
     std::uint32_t e = n + 1;
+    // The search proposes none of these again, and looks for the later volumes in their folders
+    // too.
     std::vector<std::string> accepted{cur};
 
     platform::FileDialogRequest request;
@@ -161,21 +229,17 @@
     request.folder = fs::path(cur).parent_path().string();
 
     for (;;) {
-        // 1-2: the expected name, or the user's choice when it is missing.
+        // 1-2: the file found for the expected name, or the user's choice when there is none.
         const std::string expected = expectedVolumeName(cur, n, e);
-        const bool seen = std::any_of(accepted.begin(), accepted.end(),
-                                      [&](const std::string& a) { return sameFile(a, expected); });
-        std::string candidate;
-        if (fileExists(expected) && !seen) {
-            candidate = expected;
-        } else {
+        std::optional<std::string> next = findVolume(expected, accepted);
+        if (!next) {
             request.presetName = source == OpenSource::ExtractButton
                                      ? fs::path(expected).filename().string()
                                      : std::string();
-            auto chosen = dialogs.openFile(request);
-            if (!chosen) return WalkEnd::MissingCancelled;
-            candidate = *chosen;
+            next = dialogs.openFile(request);
+            if (!next) return WalkEnd::MissingCancelled;
         }
+        std::string candidate = *next;
 
         // 3-5: read the candidate; a refused one is asked about until one is accepted or skipped.
         for (;;) {
